On Windows, looking up a local user by name answers nothing for some accounts that programs really run as. The built-in service accounts (SYSTEM, LOCAL SERVICE, NETWORK SERVICE) and a service's own NT SERVICE account are turned away as groups. A local user who has the same name as the machine is turned away too, because the bare name finds the machine. A metrics collector running under such an account therefore cannot be named as the metrics reader. These names should give the account's SID, while ordinary groups, machines and unknown names should still give nothing.

UserByName asks LookupAccountNameW for the SID of a name and then accepts the answer only when `use` is SidTypeUser. The comment on that check explains the intent: a group or a machine is no user. The intent is right, but the name type that Windows reports is not a reliable test of whether a process can run under an account. There are two kinds of name for which it gives the wrong result.

The first kind is service accounts. Windows reports SYSTEM, LOCAL SERVICE and NETWORK SERVICE as SidTypeWellKnownGroup, and it does the same for the virtual account of an installed service, NT SERVICE\name. Yet each of these is a SID that appears as the user of a process token. The bridge fills strMetricsReader from UserByName, and the rules describe that reader as a collector running as its own user. On Windows such a collector is quite likely a service, so this is a natural name to configure.

The second kind is a local user whose name equals the machine's name. For a bare name, the lookup finds the machine itself and reports SidTypeDomain, so the present check returns std::nullopt although the user exists. The same name qualified as MACHINE\name finds the user.

Take the name LOCAL SERVICE. Under the present lines the lookup succeeds with the SID S-1-5-19, `use` is SidTypeWellKnownGroup, and the function returns std::nullopt. Under the new lines IsServiceAccount recognises the SID through IsWellKnownSid, and the result is the text "S-1-5-19". Now take a user render on a machine called RENDER. Today the lookup yields the machine's SID with SidTypeDomain, and the answer is nothing. With the new lines the SidTypeDomain answer leads to a second lookup of RENDER\render, which yields SidTypeUser and that user's own SID.

The simplest fix would be to accept SidTypeWellKnownGroup alongside SidTypeUser. I reject it because Everyone has the same type, and its SID, S-1-1-0, is never the user of a token. A configuration that names it would then look valid and match nobody. Deciding by SID keeps the meaning of the existing check: the three built-in accounts are compared through IsWellKnownSid, and a virtual service account is recognised by its shape.

That shape needs some care. A service's SID is S-1-5-80 followed by five words derived from the service name, so it has six subauthorities, the first of which is 80. The group of all services is S-1-5-80-0, which has only two, so requiring exactly six keeps it out. I also compare the identifier authority with SECURITY_NT_AUTHORITY, since the number 80 means this only under that authority. The comparison uses std::memcmp, which is why <cstring> has to be included.

For the machine name I considered always qualifying the name before looking it up. That would change what already works: a name given as DOMAIN\user would be qualified twice, and a bare name that resolves to a domain user today would stop resolving. So the name as given still goes first, and only a SidTypeDomain answer leads to the second lookup. Such an answer could never be accepted before, so no name that resolves today takes a different path. The qualifier comes from GetComputerNameW rather than from repeating the name, because a SidTypeDomain answer may also be the name of a joined domain, and what is wanted is a user of this machine. If GetComputerNameW fails, MachineName returns an empty string, and the second lookup is then not expected to find a user.

Two lookups mean that the pair of LookupAccountNameW calls, one for the sizes and one for the data, is needed twice. I move the pair into LookupAccount, which returns the SID bytes together with the name type. It keeps the present behaviour on failure: a zero sidSize or a failed second call gives std::nullopt. The conversion of the name to UTF-16 leaves its terminator inside `wide`. This is harmless when the machine name is put in front, because the terminator stays at the end and the lookup receives c_str().

Callers see a difference only in these cases: UserByName now returns a SID where it returned nothing before. PeerUser is untouched, and it still has to open the other process and read its token. Whether the bridge has the rights to do that for a service's process probably depends on the account it runs under, and that still has to be checked on a real machine.

A test should pin down that the three built-in accounts resolve to S-1-5-18, S-1-5-19 and S-1-5-20. Their names are translated on some Windows installations, so it is safer to obtain each name from its SID than to write it out. Everyone and NT SERVICE\ALL SERVICES should still give nothing. The existing expectations for the own user, the unknown name and the empty name should hold as they are. The case of a user named like the machine needs a specially prepared machine, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return out;
 }
 
+// The name that qualifies this machine's own accounts (MACHINE\user); empty
+// when the system does not tell it.
+std::wstring MachineName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(name, &size)) return std::wstring();
+  return std::wstring(name, size);
+}
+
 std::optional<UserId> SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return std::nullopt;
@@ -33,6 +43,19 @@
   ::LocalFree(text);
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Whether services run as this SID: SYSTEM, LOCAL SERVICE, NETWORK SERVICE,
+// or the virtual account of one service (NT SERVICE\name).
+bool IsServiceAccount(PSID sid) {
+  if (::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinLocalServiceSid) ||
+      ::IsWellKnownSid(sid, WinNetworkServiceSid))
+    return true;
+  // A virtual account is S-1-5-80 and five words made from the service's
+  // name; the shorter S-1-5-80-0 is the group of all services.
+  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  return std::memcmp(::GetSidIdentifierAuthority(sid), &nt, sizeof(nt)) == 0 &&
+         *::GetSidSubAuthorityCount(sid) == 6 && *::GetSidSubAuthority(sid, 0) == 80;
 }
 
 // The user SID of a process's token, as text.
@@ -73,6 +96,25 @@
   return 0;
 }
 
+// What the system finds under a name: the SID and the kind of account.
+struct SAccount {
+  std::vector<unsigned char> vecSid;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+std::optional<SAccount> LookupAccount(const std::wstring& name) {
+  SAccount account;
+  DWORD sidSize = 0, domainSize = 0;
+  ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &account.use);
+  if (sidSize == 0) return std::nullopt;
+  account.vecSid.resize(sidSize);
+  std::wstring domain(domainSize + 1, L'\0');
+  if (!::LookupAccountNameW(nullptr, name.c_str(), account.vecSid.data(), &sidSize, domain.data(), &domainSize,
+                            &account.use))
+    return std::nullopt;
+  return account;
+}
+
 }  // namespace
 
 std::optional<UserId> PeerUser(uint32_t localAddr, uint16_t localPort, uint32_t peerAddr, uint16_t peerPort) {
@@ -93,16 +135,16 @@
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(), n);
-  DWORD sidSize = 0, domainSize = 0;
-  SID_NAME_USE use{};
-  ::LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return std::nullopt;
-  std::vector<unsigned char> sid(sidSize);
-  std::wstring domain(domainSize + 1, L'\0');
-  if (!::LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-    return std::nullopt;
-  if (use != SidTypeUser) return std::nullopt;  // a group or a machine is no user
-  return SidText(sid.data());
+  std::optional<SAccount> account = LookupAccount(wide);
+  // The bare name of a user called like the machine finds the machine; the
+  // qualified name finds the user.
+  if (account && account->use == SidTypeDomain) account = LookupAccount(MachineName() + L"\\" + wide);
+  if (!account) return std::nullopt;
+  const PSID sid = account->vecSid.data();
+  // A group or a machine is no user. A service account is one, although the
+  // system calls it a well-known group.
+  if (account->use != SidTypeUser && !IsServiceAccount(sid)) return std::nullopt;
+  return SidText(sid);
 }
 
 UserId OwnUser() {
